The final-label desk tests are awkward to read where they enter an object. Rows that expect no question say so with an empty string, which a question with blank text would also satisfy. The steps that script the prompter are written out separately in two tests, and the entry made just before the unit, ID and value checks ignores its own outcome and scripts no answer. I want these tests to state plainly whether a question is expected, to script the prompter the same way in both tests, and to check that last entry's outcome. No existing check may be lost.

The test of entered objects runs a table of cases, and each case ends in a `const char*` named `asked`. That field does two jobs. Usually it holds the text of the first question, but for three rows it is `""`, which means that the desk asks nothing. The loop has to translate the prompter's record into the same convention, so it turns an empty `texts` list into `QString()` and then compares that with `QString::fromLatin1(c.asked)`. A reader has to combine the comment, the rows and the conditional expression to see what a blank means.

The convention is also slightly too weak. The row `a12/7` expects `Accepted` and no question. Today `prompts.texts()` is empty after the entry, the conditional gives `QString()`, and this equals the converted `""`. If the desk opened a message box with a blank text by mistake, the list would hold one empty string, `texts.first()` would be empty as well, and the comparison would still succeed. The row would accept exactly the thing it is meant to exclude.

An optional string separates the two meanings. The rows for the blank code, `a12/7` and `A12-7.9` then say `std::nullopt`, and the other rows hold a text. For `a12/7` with no question, `firstQuestion()` returns `std::nullopt` and the comparison holds. With a mistaken blank question it returns an optional that contains an empty string, which is not equal to `std::nullopt`, so the check fails. `Prompter::input` already uses `std::optional<QString>` for a cancelled input box, so the type and the meaning are familiar in this program.

I consider comparing the whole list of questions in every row, which would avoid the optional altogether. That would be a stricter claim than the present one, because the table promises only the first question. For the row that answers Yes to the already-labelled question, I would first have to check that `enter` asks nothing further. I keep the meaning of the field as it is and change only how the absence of a question is expressed.

The second awkward point is the sequence around each entry: clear the prompter, push an answer, call `desk.enter`, then read the texts. The loop spells it out, and the full-sheet test repeats it without the push. The order matters, because a forgotten `clear()` lets an earlier question pass for the current one. A small fixture member, `enterAnswering`, takes the code and the answer, performs the first three steps and returns the entry's result.

Clearing has to remove unused answers as well as recorded questions. The table already depends on this. The rows `a12/7` and `A12-7.9` queue Yes and ask nothing, and the next row queues No for `A12-7.3` and expects `Refused`. If the earlier Yes answers stayed in the queue, the parity question would receive one of them instead of No. So `clear()` very probably empties the answers too, and the comment on the helper can state both effects.

The entry after the loop is where the hand-written sequence does the most harm. `desk.enter("d12/346")` discards its result and pushes no answer. The object is already labelled, so the desk asks whether to continue, and the answer queued for the last row has been used by that row's own question. The entry therefore goes through only because `ScriptedPrompter` gives the first button, Yes, when its queue is empty.

That call also follows a row that accepts the same object as `D12-346`. The desk already holds unit `D12`, ID `346` and value `bone` before `d12/346` is entered. If the lower-case form with a slash were refused and the desk kept its previous values, which I would have to check in `enter`, the three expectations below would still pass. With `enterAnswering("d12/346", Answer::Yes)` expected to give `Entry::Accepted`, the answer is explicit and the result is checked. This expectation is safe: the row for `D12-346` accepts the object with Yes, and the row `a12/7` establishes that lower case and a slash are fine.

In the full-sheet test the message is a request to print, not a choice, so I pass `Answer::OK`. An empty queue answers a message with its first button, which for a box with only OK is the same value, so the desk receives what it receives now. I leave the comparison of `prompts.texts()` with the one-element list in place. It verifies that exactly one message appears, and `firstQuestion()` would loosen that to the first message.

`FinalLabelDesk::Entry::` is long enough to push several rows of the table onto a second line, where the expected text is separated from its code. An alias `Entry` in the fixture shortens all of them, and only the row with the Tamis question still needs two lines. The assignment test can use the alias too, but it goes on calling `again.enter` directly, because its subject is a second desk and the helper works on the fixture's `desk`.

I also think about turning the table into a parameterised test. That would give each row its own name and database, but it would need another fixture class and an instantiation, and the checks after the loop would have to move elsewhere. The table itself reads well once its fields say what they mean. I prefer to keep it, with the rows in their present order and every expected result and text unchanged.

These are tests, so nothing outside them has to change. What they should pin down is the distinction between no question and a question with some text, the result of every entry in the table, and the accepted entry on which the unit, ID and value checks rest. The standard header for `std::optional` is included directly, since the fixture now names the type itself and should not depend on the prompter's header for it.

@@ -2,6 +2,8 @@
 // and its queue.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "labelfixture.h"
 #include "labels/finaldesk.h"
@@ -17,6 +19,8 @@
 // 1).
 class Desk : public labelfixture::LabelSite {
   protected:
+    using Entry = FinalLabelDesk::Entry;
+
     void SetUp() override {
         LabelSite::SetUp();
         for (const char* n : {"Bone", "Lithic", "Tamis"}) {
@@ -42,47 +46,53 @@
     // each question's text and returns the answers pushed beforehand.
     ScriptedPrompter prompts;
     PrompterGuard guard{&prompts};
+
+    // Enters a code with `answer` queued for the first question. Clearing beforehand drops what
+    // earlier entries left, so that texts() holds only this entry's questions.
+    Entry enterAnswering(const QString& code, Answer answer) {
+        prompts.clear();
+        prompts.pushAnswer(answer);
+        return desk.enter(code);
+    }
+    // The first question asked since the prompter was cleared; no value when there was none.
+    std::optional<QString> firstQuestion() const {
+        const QStringList texts = prompts.texts();
+        if (texts.isEmpty()) return std::nullopt;
+        return texts.first();
+    }
 };
 
 }  // namespace
 
 // Each case gives the entered code, the answer queued for any question, the expected outcome, and
-// the first question's text (empty when nothing is asked).
+// the first question's text (std::nullopt when nothing is asked).
 TEST_F(Desk, EnteredObjectsAreCheckedAndLabelledObjectsQuestioned) {
     const struct {
         const char* code;
         Answer answer;
-        FinalLabelDesk::Entry result;
-        const char* asked;
+        Entry result;
+        std::optional<QString> asked;
     } cases[] = {
-        {"", Answer::Yes, FinalLabelDesk::Entry::Ignored, ""},
-        {"A12", Answer::Yes, FinalLabelDesk::Entry::Refused, "Input as Unit-ID"},
-        {"a12/7", Answer::Yes, FinalLabelDesk::Entry::Accepted, ""},
-        {"A12-7.9", Answer::Yes, FinalLabelDesk::Entry::Accepted, ""},
-        {"A12-7.3", Answer::No, FinalLabelDesk::Entry::Refused, "Parity Error -- A12-7.3"},
-        {"A12-8", Answer::Yes, FinalLabelDesk::Entry::Refused,
-         "Error -- Artifact not found in Database"},
+        {"", Answer::Yes, Entry::Ignored, std::nullopt},
+        {"A12", Answer::Yes, Entry::Refused, "Input as Unit-ID"},
+        {"a12/7", Answer::Yes, Entry::Accepted, std::nullopt},
+        {"A12-7.9", Answer::Yes, Entry::Accepted, std::nullopt},
+        {"A12-7.3", Answer::No, Entry::Refused, "Parity Error -- A12-7.3"},
+        {"A12-8", Answer::Yes, Entry::Refused, "Error -- Artifact not found in Database"},
         // TamisCheck 2 and value TAMIS: the Tamis question; TamisCheck 1: already labelled.
-        {"D12-345", Answer::No, FinalLabelDesk::Entry::Refused,
+        {"D12-345", Answer::No, Entry::Refused,
          "Three labels already printed for this Tamis. Continue anyway?"},
-        {"D12-346", Answer::No, FinalLabelDesk::Entry::Refused,
-         "Artifact already labeled. Continue anyway?"},
-        {"D12-346", Answer::Yes, FinalLabelDesk::Entry::Accepted,
-         "Artifact already labeled. Continue anyway?"},
+        {"D12-346", Answer::No, Entry::Refused, "Artifact already labeled. Continue anyway?"},
+        {"D12-346", Answer::Yes, Entry::Accepted, "Artifact already labeled. Continue anyway?"},
     };
-    // Clearing before each entry leaves only that entry's questions in texts(). D12-346 is asked
-    // the same question twice, and only the Yes answer lets it through.
+    // D12-346 is asked the same question twice, and only the Yes answer lets it through.
     for (const auto& c : cases) {
-        prompts.clear();
-        prompts.pushAnswer(c.answer);
-        EXPECT_EQ(desk.enter(c.code), c.result) << c.code;
-        const QStringList texts = prompts.texts();
-        EXPECT_EQ(texts.isEmpty() ? QString() : texts.first(), QString::fromLatin1(c.asked))
-            << c.code;
+        EXPECT_EQ(enterAnswering(c.code, c.answer), c.result) << c.code;
+        EXPECT_EQ(firstQuestion(), c.asked) << c.code;
     }
     // After an accepted entry the desk keeps the unit, the ID without its padding, and the
     // object's material read from the chosen field.
-    desk.enter("d12/346");
+    EXPECT_EQ(enterAnswering("d12/346", Answer::Yes), Entry::Accepted);
     EXPECT_EQ(desk.unit(), "D12");
     EXPECT_EQ(desk.id(), "346");
     EXPECT_EQ(desk.value(), "bone");
@@ -101,7 +111,7 @@
     QStringList names = again.assigned("Lithic");
     names.sort();
     EXPECT_EQ(names, (QStringList{"Bone", "Lithic"}));
-    ASSERT_EQ(again.enter("D12-123"), FinalLabelDesk::Entry::Accepted);
+    ASSERT_EQ(again.enter("D12-123"), Entry::Accepted);
     // ticked follows the loaded design order Bone, Lithic, Tamis. D12-123's material is lithic, so
     // the first two are set and its two labels come out in that order with the stored value.
     EXPECT_EQ(again.ticked, (QVector<bool>{true, true, false}));
@@ -123,8 +133,7 @@
     desk.positions = 5;
     for (int i = 1; i <= 5; ++i) desk.queue << FinalLabel{"D12", QString::number(i), "", "Bone"};
     EXPECT_TRUE(desk.full());
-    prompts.clear();
-    EXPECT_EQ(desk.enter("A12-7"), FinalLabelDesk::Entry::Refused);
+    EXPECT_EQ(enterAnswering("A12-7", Answer::OK), Entry::Refused);
     EXPECT_EQ(prompts.texts(), QStringList{"Print Sheet Before Continuing"});
     // remove takes a 0-based index: removing 1 drops the label with ID "2", the later ones move
     // up, and a position frees.
